The throughput benchmark accepts any text as its optional seconds argument. A typo such as "abc" or "0,5" is silently taken as 0, "5m" is taken as 5, and "inf" or "nan" go through as they are. The tool can then print a figure from a far shorter run than intended, or keep running, with no hint why.

A seconds argument that is not wholly a finite number of 0 or more should be refused before any file is read, with a message quoting it on stderr and exit status 64. Valid values, 0 included, and the default of 3 must keep working.

The duration comes from `std::atof(argv[2])` when a second argument is given and from `3.0` otherwise. `std::atof` has no way to report failure. It converts the longest numeric prefix it finds, ignores whatever follows, and returns 0 when there is no number at all. The result goes straight into `seconds`, so a mistyped duration looks exactly like a deliberate one.

For a benchmark this matters more than it would for most tools, because the header promises a measurement of at least `seconds` after one warm-up pass. With "abc", the present line gives `seconds` the value 0. The timed part then probably stops after its first pass, and the tool still prints a prompts-per-second figure that looks normal but rests on a very short measurement. "0,5", typed by someone used to a decimal comma, also becomes 0. "5m", probably meant as five minutes, becomes 5. None of these produces a message.

The special floating-point values are a separate problem. `std::atof` accepts "inf" and "nan", and an out-of-range value such as "1e999" is turned into infinity by the usual library implementations. The timed loop presumably compares the elapsed time with `seconds`, which still has to be checked where the loop stands. If so, infinity never lets it finish, while NaN makes the comparison false at once and ends it after one pass. Checking only that the text is numeric would therefore not be enough; the value has to be finite as well.

I put the conversion in a small file-local function, `parseSeconds`, which uses `std::strtod` and returns an empty `std::optional` for anything unusable. `std::strtod` follows the same number syntax as `std::atof`, so every well-formed value keeps its meaning, and its end pointer gives me what `std::atof` hides. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something follows the number. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading white space, so it would refuse input that works today.

I keep 0 valid. It is a reasonable way to ask for the shortest run, for instance to check that a workspace parses and renders at all, and the new header text states what it means. A negative duration has no meaning, so I refuse it. "-1" is accepted today, so this is a change that someone who passes it would notice, but I know of no caller that does. An enormous finite value such as "1e300" still passes. I leave that alone, since any upper limit would be arbitrary and the value is at least what the user wrote.

The check belongs at the top of the `try` block, where `seconds` is set now, ahead of the loop that reads the Promptfiles. A bad argument is then reported at once rather than after a large workspace has been loaded. It returns 64, the status already used just above, because both are mistakes on the command line. The message names the argument and quotes the text it received, which tells the user more than repeating a usage line would when the number of arguments is right. Without a second argument, `seconds` stays at 3.0 and `parseSeconds` is not called.

Two inputs show the difference. "2.5" gives 2.5 under both versions: `std::strtod` consumes the whole text, and the value is finite and not negative. "5m" gives 5 today. Under the new code the end pointer stops at "m", `parseSeconds` returns nothing, and the tool prints that seconds must be a finite number of 0 or more, not '5m', and exits with 64.

A test would have to run the program, since the function is local to this file. It should pin down that "abc", "", "5m", "0,5", "inf", "nan", "1e999" and "-1" each exit with 64 and leave stdout empty. It should also confirm that "0" and "0.1" on a small generated workspace exit with 0 and print a result. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the return type, while `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -2,12 +2,16 @@
 // rendering. Reads every Promptfile of the workspace into memory, then parses and renders
 // them in turn (each with the values of the generator's set that it declares: a renderer
 // refuses others) for at least `seconds` (default 3) after one warm-up pass, and prints
-// prompts per second and the rendered bytes of one pass.
+// prompts per second and the rendered bytes of one pass. `seconds` is a finite number, 0 or
+// more (0: a single timed pass); any other text is refused with exit status 64 before a
+// Promptfile is read.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +22,40 @@
 #include "veltokit/parsing/PromptfileParser.hpp"
 #include "veltokit/rendering/TemplateRenderer.hpp"
 
+namespace {
+
+// The seconds an argument asks for: the whole text must be one finite number, 0 or more;
+// no value otherwise. std::atof would take "abc" for 0 (a single pass, too short to measure
+// by), "5m" for 5 and "inf" for a run that never ends.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') return std::nullopt;
+    // "inf", "nan", a number too large for a double, or a negative one.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: velto-bench-parse-render <workspace> [seconds]\n");
         return 64;
     }
     try {
-        const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
+        double seconds = 3.0;
+        if (argc == 3) {
+            const std::optional<double> given = parseSeconds(argv[2]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "velto-bench-parse-render: seconds must be a finite number of 0 or more, not '%s'\n",
+                             argv[2]);
+                return 64;
+            }
+            seconds = *given;
+        }
         std::vector<std::pair<std::string, std::string>> files;  // path, content
         for (const auto& path : velto::DirectoryWalker(argv[1]).promptFiles()) {
             files.emplace_back(path.string(), velto::files::readTextFile(path));
